The check that every triangle showing in a thumbnail is kept only ever runs against a three-thread selection. Run it for a single-thread selection too, on the random scenes and on the repeated triangles, so that a visible triangle lost there fails a test.

ExpectWinnersKept calls SelectThumbnailTriangles with a literal thread count of 3, so its comparison against the rasterised winners says nothing about a selection made by one thread. The test on repeated triangles makes the gap plain. Its loop selects with 1 and then 3 threads, but it only expects drawn[0] and drawn[3] not to be empty. The seeds that compare against what shows run after that loop, always with 3 threads. A single-thread selection that kept one triangle of each of those two meshes and dropped the other visible ones would pass those two checks.

I want the thread count to be an argument of ExpectWinnersKept, with 3 as its default, so that a call that does not pass it selects exactly as it does today. The helper could instead run both counts itself, but it returns one number of kept triangles, and it would then be unclear which selection that number describes. I also don't compare the two kept lists with each other. Nothing here promises that they are identical, only that each holds what shows.

In the repeats test, the call for seed 1 on the 64 by 64 picture selects with 3 threads now. With the seeds inside the thread loop, seed 1 is checked with 1 thread and again with 3. In the random-scene test, each picture size and seed gets one selection with 3 threads today and gets two afterwards, one per count. That test hands its meshes over as a temporary scene, so the scene has to become a local that both passes share. The helper seeds its generator from the seed argument on each call, so both counts face the same corner movements.

The cost is that the rasterisation in these two tests runs twice, including for the larger random picture. I accept that, because this is the property the selection exists to keep. A failure should name the thread count and the seed, so the traces have to carry both.

@@ -135,11 +135,12 @@
 }
 
 // Every triangle any of a few jittered rasterisations shows is kept; returns how many of all
-// the triangles were kept.
-size_t ExpectWinnersKept(const model::RenderScene& scene, int width, int height, unsigned seed) {
+// the triangles were kept. `threads` is the number of threads that select them.
+size_t ExpectWinnersKept(const model::RenderScene& scene, int width, int height, unsigned seed,
+                         uint32_t threads = 3) {
   const ThumbnailCamera camera = MakeThumbnailCamera(scene, width, height);
   ThumbnailTriangles triangles;
-  EXPECT_TRUE(SelectThumbnailTriangles(scene, camera, width, height, 24, 3, triangles));
+  EXPECT_TRUE(SelectThumbnailTriangles(scene, camera, width, height, 24, threads, triangles));
   const std::vector<std::vector<bool>> kept = KeptTriangles(scene, triangles);
   std::mt19937 random(seed);
   // As far as a corner snapped to 1/256 pixel may move, and half that.
@@ -220,7 +221,11 @@
       meshes.push_back(MeshOf(Square(-0.1f, 0.0f, 0.2f + 2e-5f, 0.3f)));
       // Reaching far outside the picture.
       meshes.push_back(MeshOf(Square(0.0f, 0.0f, -0.5f, 20.0f)));
-      ExpectWinnersKept(SceneOf(std::move(meshes)), size.width, size.height, seed);
+      const model::RenderScene scene = SceneOf(std::move(meshes));
+      for (uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectWinnersKept(scene, size.width, size.height, seed, threads);
+      }
     }
   }
 }
@@ -314,8 +319,11 @@
                                          threads, triangles));
     EXPECT_FALSE(triangles.drawn[0].empty());
     EXPECT_FALSE(triangles.drawn[3].empty());
-  }
-  for (unsigned seed = 1; seed <= 3; ++seed) ExpectWinnersKept(scene, 64, 64, seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectWinnersKept(scene, 64, 64, seed, threads);
+    }
+  }
 }
 
 TEST(ThumbnailTrianglesTest, MeshesItCannotJudgeAreDrawnWhole) {
